The battle animation tests advance the clock and read the sprite in several different hand-written ways. Some loop, some alternate advances with checks, and one collects readings into a vector. A reader has to add up the advances to know which moment a check belongs to, and the shake test repeats its home position as bare numbers. The bump, shake, swirl and clock tests should sample the sprite in one shared way that makes the moment of each reading plain. Millisecond stepping should also have a single home. Every existing check must remain as strict as it is.

The tests in question all do the same job: start a routine on the sprite, let game time pass in equal intervals, and compare what the sprite shows at those moments. Each one writes that job out differently. The clock test seeds a vector with the current picture and pushes back four more after advances of 0.3 s. The shake test has a loop that checks first and advances second. The bump and swirl tests alternate single advances with single checks.

The cost is in the reading. In the bump test the advances are 0.05, 0.2 and 0.05, so the check against -3.75 belongs to 0.25 s, and I only know that after adding up the lines above it. The swirl test advances 0.06 and then 0.24, where the second number is really four intervals of 0.06 folded together. Both animations move at a regular pace, and the tests hide that pace behind sums.

I want one fixture member that reads a field of the sprite now and again after each further interval, and returns the readings in order. I call it Sample, and it takes a pointer to the member, the number of readings and the interval. With count readings there are count - 1 advances, so the clock stops at the last reading, and reading i belongs to i times the interval. The index in a check then says when the value was seen.

A pointer to a data member suits this better than a callable. The values these tests sample are position and picture, which are both public fields of Entity, so `&engine::Entity::position` says exactly what is read and the vector's element type follows from it. A lambda would also work, but each call would carry a capture and a return statement for nothing. A helper that performs the comparison itself is another option. I reject it because a failure would then point at the helper's line instead of the test's, and the messages streamed into the existing expectations would need an extra parameter.

For the bump test, take the start at y = 2.25 and the goal at y = -4.3. The present lines see 1.25 at once, 0.25 after 0.05 s, -3.75 after a further 0.2 s and the goal after another 0.05 s. Seven readings at 0.05 s give 1.25, 0.25, -0.75, -1.75, -2.75, -3.75 and -4.3, up to float rounding. The four existing checks therefore land on indices 0, 1, 5 and 6, with the same tolerances and the same messages. I leave the three readings in between unchecked, because this is a tidying of the tests and not a widening of them.

The one thing that changes in how the engine is driven is that 0.2 s becomes four advances of 0.05 s, and 0.24 s becomes four of 0.06 s. That is safe, because Advance runs frames until exactly the requested game time has passed, the clock counts whole microseconds, and a resumed routine sees the instant it was due. Frame boundaries may fall elsewhere, but the sampled moments stay at 0.25 s for the bump and 0.3 s for the swirl. The shake loop already drives its routine with repeated advances of 0.05 s.

The shake test needs a little care with its count. Today the loop checks the distance at 0, 0.05, 0.10 and 0.15 s, and after its fourth advance the test expects the exact home at 0.2 s. Five readings cover all of those moments. I run the distance check over all five and compare the last one exactly. The extra distance check on the fifth reading is implied by the exact comparison, so it adds no new demand, and leaving it in avoids special handling of the last element.

That test also spells out `{-1.7f, 0.4f}` three times, once to place the sprite, once in the distance and once at the end. Naming it home makes the intent visible, and the routine can take the same constant instead of sprite.position, which holds that value at the time of the call. The swirl test has the same repetition on a smaller scale, since its start point appears at both ends, so it gets a named start. Its checks become index 0 near x = 0, index 1 with x above 0, and index 5 equal to the start.

The clock test is the simplest case. Its vector and its loop of four advances are already this helper written out by hand: readings at 0, 0.3, 0.6, 0.9 and 1.2 s. Five samples of picture at 0.3 s return the same vector of strings, and the comparison with expected stays as it is.

Millisecond stepping is the other half of the duplication. StepMilliseconds is a free function between two tests and takes the engine as a parameter, although the fixture holds that engine as e. The red flash loop calls `e.Step(1000)` directly for the same purpose. As a fixture member next to Run, the function loses its parameter, and the flash loop can ask for one millisecond. I keep that loop's shape, because it must stop as soon as the overlay hides and it tracks a peak along the way, so a fixed number of samples does not fit it. I also do not route it through Sample, which uses Advance, because explicit one-millisecond frames are what the test depends on.

A few edges of the helper are worth settling. It always takes the first reading, so a count of 1 returns the present value without moving the clock, and this is why its loop starts at 1. It returns copies, so later frames cannot alter earlier readings. It names std::vector in the fixture, so I include the header for it directly instead of relying on another header to bring it in.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the list of sampled moments with their tolerances: the bump's snap at 0.3 s, the shake's return at 0.2 s, the swirl's return at 0.3 s and the clock's five looks. An off-by-one in Sample would probably show at once, because the bump, shake and swirl tests each compare their final reading exactly with a known point, and the clock test compares the whole vector.

@@ -6,6 +6,8 @@
  * whose waits are shorter than a 60 Hz frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/BattleAnimations.h"
 #include "support/TestEngine.h"
@@ -25,20 +27,37 @@
     // The routine is tied to the sprite's own routines, which is what lets destroying the sprite
     // stop it.
     void Run(engine::Routine routine) { e.Routines().Start(sprite.Routines(), std::move(routine)); }
+
+    // Runs count frames of one millisecond each.
+    void StepMilliseconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            e.Step(1000);
+        }
+    }
+
+    // Reads a field of the sprite now and after each further interval (in seconds): reading i is
+    // taken i intervals after the call, and the clock stops at the last reading.
+    template <typename T>
+    std::vector<T> Sample(T engine::Entity::*field, int count, double interval) {
+        std::vector<T> readings{sprite.*field};
+        for (int i = 1; i < count; ++i) {
+            e.Advance(interval);
+            readings.push_back(sprite.*field);
+        }
+        return readings;
+    }
 };
 
 TEST_F(BattleAnimationsTest, ABumpWalksOneUnitPerStepAndLandsOnTheGoal) {
     sprite.position = {0, 2.25f};
     Run(vf::anim::MoveTo(sprite, {0, -4.3f}, 0.05));
     // 6.55 units: six steps of one unit, each followed by 0.05 s, then the snap.
-    EXPECT_EQ(sprite.position, (Vec2{0, 1.25f}));
-    e.Advance(0.05);
-    EXPECT_FLOAT_EQ(sprite.position.y, 0.25f);
-    // Four more waits of 0.05 s take four units: 0.25 - 4 = -3.75.
-    e.Advance(0.2);
-    EXPECT_NEAR(sprite.position.y, -3.75f, 1e-5) << "0.55 away: not yet within 0.5";
-    e.Advance(0.05);
-    EXPECT_EQ(sprite.position, (Vec2{0, -4.3f})) << "the last step is shorter than a unit";
+    const auto walk = Sample(&engine::Entity::position, 7, 0.05);
+    EXPECT_EQ(walk[0], (Vec2{0, 1.25f}));
+    EXPECT_FLOAT_EQ(walk[1].y, 0.25f);
+    // Four more waits take four units: 0.25 - 4 = -3.75.
+    EXPECT_NEAR(walk[5].y, -3.75f, 1e-5) << "0.55 away: not yet within 0.5";
+    EXPECT_EQ(walk[6], (Vec2{0, -4.3f})) << "the last step is shorter than a unit";
 }
 
 TEST_F(BattleAnimationsTest, AMoveToAPointAlreadyCloseSnapsAtOnce) {
@@ -49,39 +68,34 @@
 }
 
 TEST_F(BattleAnimationsTest, AShakeJittersWithinATenthAndComesBack) {
-    sprite.position = {-1.7f, 0.4f};
-    Run(vf::anim::Shake(sprite, sprite.position, e.GlobalRandom()));
-    // Samples fall at 0, 0.05, 0.10 and 0.15 s; the 1e-6 margin absorbs float rounding.
-    for (int step = 0; step < 4; ++step) {
-        EXPECT_LE((sprite.position - Vec2{-1.7f, 0.4f}).Length(), 0.1f + 1e-6f);
-        e.Advance(0.05);
+    const Vec2 home{-1.7f, 0.4f};
+    sprite.position = home;
+    Run(vf::anim::Shake(sprite, home, e.GlobalRandom()));
+    // Readings fall at 0, 0.05, 0.10, 0.15 and 0.20 s; the 1e-6 margin absorbs float rounding.
+    const auto positions = Sample(&engine::Entity::position, 5, 0.05);
+    for (const Vec2& position : positions) {
+        EXPECT_LE((position - home).Length(), 0.1f + 1e-6f);
     }
-    EXPECT_EQ(sprite.position, (Vec2{-1.7f, 0.4f})) << "back home after 0.2 s";
+    EXPECT_EQ(positions.back(), home) << "back home after 0.2 s";
 }
 
 TEST_F(BattleAnimationsTest, ASwirlCirclesThroughItsStartAndReturns) {
-    sprite.position = {0, 2.25f};
+    const Vec2 start{0, 2.25f};
+    sprite.position = start;
     Run(vf::anim::Swirl(sprite));
-    EXPECT_NEAR(sprite.position.x, 0, 1e-5) << "step 0 is the start itself (angle -pi)";
-    e.Advance(0.06);
-    EXPECT_GT(sprite.position.x, 0);
-    e.Advance(0.24);
-    EXPECT_EQ(sprite.position, (Vec2{0, 2.25f}));
-}
-
-void StepMilliseconds(engine::Engine& e, int count) {
-    for (int i = 0; i < count; ++i) {
-        e.Step(1000);
-    }
+    const auto circle = Sample(&engine::Entity::position, 6, 0.06);
+    EXPECT_NEAR(circle[0].x, 0, 1e-5) << "step 0 is the start itself (angle -pi)";
+    EXPECT_GT(circle[1].x, 0);
+    EXPECT_EQ(circle[5], start);
 }
 
 TEST_F(BattleAnimationsTest, ASpinTurnsOnceInATenthOfASecondWhenFramesAllowIt) {
     Run(vf::anim::Spin(sprite));
     EXPECT_FLOAT_EQ(sprite.spin, 36);
     // One step of 36 degrees at the start and five more in 50 ms give 6 * 36 = 216.
-    StepMilliseconds(e, 50);
+    StepMilliseconds(50);
     EXPECT_FLOAT_EQ(sprite.spin, 216);
-    StepMilliseconds(e, 50);
+    StepMilliseconds(50);
     EXPECT_FLOAT_EQ(sprite.spin, 0);
 }
 
@@ -100,7 +114,7 @@
     // visible, and the last check then fails.
     for (int frame = 0; frame < 30 && sprite.visible; ++frame) {
         peak = std::max(peak, sprite.opacity);
-        e.Step(1000);
+        StepMilliseconds(1);
     }
     EXPECT_NEAR(peak, 0.5f, 1e-5);
     EXPECT_FALSE(sprite.visible);
@@ -120,11 +134,7 @@
 TEST_F(BattleAnimationsTest, TheClockBlinksFiveTimesAndStaysHighlighted) {
     sprite.picture = "Clock";
     Run(vf::anim::BlinkClock(sprite, "Clock", "HighlightedClock"));
-    std::vector<std::string> looks{sprite.picture};
-    for (int i = 0; i < 4; ++i) {
-        e.Advance(0.3);
-        looks.push_back(sprite.picture);
-    }
+    const auto looks = Sample(&engine::Entity::picture, 5, 0.3);
     const std::vector<std::string> expected{"HighlightedClock", "Clock", "HighlightedClock",
                                             "Clock", "HighlightedClock"};
     EXPECT_EQ(looks, expected);
